An account can be stored as more than one matching keyring item, and the Secret Service keychain handles that badly. A read gives up when the first unlocked copy fails to load, even if another would answer. An update that fails partway leaves some copies with the new data and others with the old. A removal can answer "not found" although another copy is locked. Reads should try the other unlocked copies. A failed update should put the old data back as far as the keyring allows, and refuse before writing if several copies match and one cannot be read. Vanished copies should not hide other results.

All three operations I care about start from a list of items that match the query, and that list can hold more than one element. The loops in `update` and `remove` already accept this, and `copy_data` searches the list with `std::find_if`. What is missing is a consistent idea of what the operation means when the copies behave differently from one another.

`copy_data` picks the first item that is not locked and commits to it. If `secret_item_load_secret_sync` fails for that item, the status of that one failure is the answer, although a second unlocked copy may hold the same data. A copy can fail this way because its keyring was locked after the search, or because another program has just deleted it. The user then sees a failed read for a secret that is still within reach.

`update` is the more serious case. It refuses up front when any item is locked, which is good, but then it writes item by item and returns at the first failure. Suppose two copies both hold A and the caller asks for B. If the first write succeeds and the second fails with `kNotAvailable`, the caller gets -25291, the first copy holds B and the second still holds A. The caller believes nothing changed, and what a later read returns depends on which copy comes first in the search.

`remove` goes through all the items, which is right, but it assigns `result` on each failure, so the last failure wins. Take a locked first copy and a second copy that another program has already deleted. The first sets `kAuthFailed`, -25293, then the second overwrites it with `kItemNotFound`, -25300, assuming the service reports the missing object as such. A caller is entitled to read -25300 as "nothing left to remove", yet the locked copy is still there.

These share one question: how do several per-copy statuses become one? I want one rule for all of them, kept in a small class, `CopiesOutcome`. A copy that answers `kItemNotFound` is ignored. Among the other failures the first one is kept. If there is none, the answer is `kSuccess` when at least one copy succeeded, and `kItemNotFound` only when all the copies were gone. With a single item this gives exactly that item's own status, so the ordinary case does not shift.

With that rule, the `remove` example gives -25293, because the vanished copy no longer has a say. If one copy has vanished and the other is deleted normally, the answer is `kSuccess`, where the present loop can report -25300 for a removal that did its job. Locked items are still skipped rather than deleted, since deleting them could prompt, and the unlocked ones are still deleted.

For reads, I move the loading of one item into `load_data`, including the step that clears libsecret's copy of the bytes, and let `copy_data` try each unlocked item until one loads. The locked ones are considered only after that, as a single `kAuthFailed`. The order matters: if an unlocked copy fails with `kNotAvailable` and another is locked, the answer stays `kNotAvailable`, as it is now. If the unlocked copy has vanished and a locked one remains, the answer becomes `kAuthFailed`, which is the truth about the item.

For updates, the Secret Service interface used here writes one item per call, so I have to make the group behave as a unit myself. Before the first write I load what each copy holds. When a write fails, I write the old data back into the copies that came before it and return the failure. In the A and B example, the first copy goes back to A and the caller still gets -25291, now with both copies in agreement.

I considered carrying on after a failed write, as `remove` does, and reporting the failure at the end. That would bring more copies up to date but still leave a mixture, together with a status that says the change did not happen. Stopping and putting things back fits better with the existing refusal when any item is locked, which shows that `update` already prefers no change to a partial one.

Loading the old data raises the question of a copy that cannot be read. If I overwrote it anyway, I could not restore it later, so `copies_to_replace` returns the load error before anything is written. A copy that has vanished is simply left out. When there is only one item I skip the load: there is no earlier copy to restore, so the extra round trip would buy nothing, and a sole item whose data cannot be read can still be overwritten as today.

Allocation also matters here, because `make_value` throws `std::bad_alloc` when guarded memory runs out. The present loop makes a value per item, so a throw on the second item would leave the first already changed. I build the new value once and the values to put back before the first write, so the write and restore code does not call `make_value` at all. The `SecretValue` is reference counted, and writing the same one to several items is fine.

Restoring is still a best effort. If the service has disappeared, writing the old data back fails as well, and I return the original failure because that is the one that explains what went wrong. I also do not rewrite the copy whose own write failed. A timeout could in theory hide a write that did land, but repeating a call to a service that has just stopped answering mostly means waiting again. Another process may also see the new data briefly before it is put back, and the mutex, which only covers this process, cannot prevent that.

Secrets need the same care as now. `load_data` returns `SecureBytes`, which wipes itself, and the values kept for restoring come from `make_value`, so they live in memory that libsodium zeroes on release. They all die when `update` returns. Clearing libsecret's decoded bytes after copying them remains safe, because the item's loaded value is not read again before the item object goes away.

Tests should use two items with the same service and account. One should make the first load fail and expect the second copy's data. Another should make the second write fail and check both the returned status and that both copies hold the original bytes, including an empty value. A third should pair a locked copy with a vanished one and expect `kAuthFailed` from both `remove` and `copy_data`. Single-item cases should keep their present statuses, and an update over two copies where one cannot be loaded should leave the other untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -62,6 +63,31 @@
   return status::kNotAvailable;
 }
 
+// One answer for an operation over several copies of an item (the same
+// service and account, say in two keyrings). A copy that vanished meanwhile
+// never hides what happened to the others: the answer is the first other
+// failure, else success, and ItemNotFound only when every copy was gone.
+class CopiesOutcome {
+ public:
+  void note(KeychainStatus result) {
+    if (result == status::kItemNotFound) return;
+    if (result == status::kSuccess) {
+      succeeded_ = true;
+    } else if (!failed()) {
+      failure_ = result;
+    }
+  }
+  [[nodiscard]] bool failed() const { return failure_ != status::kSuccess; }
+  [[nodiscard]] KeychainStatus answer() const {
+    if (failed()) return failure_;
+    return succeeded_ ? status::kSuccess : status::kItemNotFound;
+  }
+
+ private:
+  KeychainStatus failure_ = status::kSuccess;
+  bool succeeded_ = false;
+};
+
 // The Secret Service knows no protected store: refuse it the way a keychain
 // refuses an item whose access group or access control it cannot grant.
 bool asks_for_protected_store(const KeychainQuery& query) {
@@ -150,6 +176,33 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueRelease>;
 
+// The data of one unlocked item. Loading fails, rather than prompts, when the
+// item got locked meanwhile.
+Result<SecureBytes, KeychainStatus> load_data(SecretItem* item) {
+  ErrorSlot error;
+  if (secret_item_load_secret_sync(item, nullptr, error.out()) == FALSE) {
+    return err(status_for(error.get()));
+  }
+  ValuePtr value(secret_item_get_secret(item));
+  if (!value) return err(status::kAuthFailed);
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes);
+  SecureBytes data(begin, begin + length);
+  // The value was decoded for this load and nobody reads it from the item
+  // again: clear its copy before libsecret frees it.
+  if (length != 0) sodium_memzero(const_cast<gchar*>(bytes), length);
+  return data;
+}
+
+KeychainStatus write_value(SecretItem* item, SecretValue* value) {
+  ErrorSlot error;
+  if (secret_item_set_secret_sync(item, value, nullptr, error.out()) == FALSE) {
+    return status_for(error.get());
+  }
+  return status::kSuccess;
+}
+
 // The keyring that new items go into: the default collection, which must
 // exist and be unlocked (creating or unlocking one would prompt).
 Result<CollectionPtr, KeychainStatus> writable_collection(SecretService* service) {
@@ -162,6 +215,49 @@
   return owned;
 }
 
+// A copy about to be overwritten and the data to put back if a later copy
+// cannot be written; none for an item's only copy.
+struct ItemCopy {
+  ItemPtr item;
+  ValuePtr previous;
+};
+
+// Fails, before anything is written, when one of several copies cannot be
+// read: it could not be put back. Copies that vanished are left out.
+Result<std::vector<ItemCopy>, KeychainStatus> copies_to_replace(Items items) {
+  std::vector<ItemCopy> copies;
+  copies.reserve(items.size());
+  if (items.size() == 1) {
+    copies.push_back({std::move(items.front()), nullptr});
+    return copies;
+  }
+  for (ItemPtr& item : items) {
+    auto data = load_data(item.get());
+    if (data) {
+      copies.push_back({std::move(item), ValuePtr(make_value(*data))});
+    } else if (data.error() != status::kItemNotFound) {
+      return err(data.error());
+    }
+  }
+  return copies;
+}
+
+// Writes the value into every copy. At the first failure the copies written
+// before it get their previous data back, as far as the service lets us.
+KeychainStatus replace_data(const std::vector<ItemCopy>& copies, SecretValue* value) {
+  CopiesOutcome outcome;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    outcome.note(write_value(copies[i].item.get(), value));
+    if (!outcome.failed()) continue;
+    for (const ItemCopy& written : std::span(copies).first(i)) {
+      // The failure to report is the one that stopped the update.
+      static_cast<void>(write_value(written.item.get(), written.previous.get()));
+    }
+    break;
+  }
+  return outcome.answer();
+}
+
 const gchar* object_path(gpointer proxy) {
   return g_dbus_proxy_get_object_path(G_DBUS_PROXY(proxy));
 }
@@ -181,29 +277,16 @@
   if (asks_for_protected_store(query)) return err(status::kMissingEntitlement);
   auto found = find_query_items(service_, query);
   if (!found) return err(found.error());
-  const Items& items = found->items;
-
-  auto readable = std::find_if(items.begin(), items.end(), [](const ItemPtr& item) {
-    return secret_item_get_locked(item.get()) == FALSE;
-  });
-  // Only an unlock would reveal the data, and an unlock may prompt.
-  if (readable == items.end()) return err(status::kAuthFailed);
-
-  // Loading fails, rather than prompts, when the item got locked meanwhile.
-  ErrorSlot error;
-  if (secret_item_load_secret_sync(readable->get(), nullptr, error.out()) == FALSE) {
-    return err(status_for(error.get()));
-  }
-  ValuePtr value(secret_item_get_secret(readable->get()));
-  if (!value) return err(status::kAuthFailed);
-  gsize length = 0;
-  const gchar* bytes = secret_value_get(value.get(), &length);
-  const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes);
-  SecureBytes data(begin, begin + length);
-  // The value was decoded for this read and belongs to an item object that
-  // dies with this call: clear its copy before libsecret frees it.
-  if (length != 0) sodium_memzero(const_cast<gchar*>(bytes), length);
-  return data;
+  CopiesOutcome outcome;
+  for (const ItemPtr& item : found->items) {
+    if (secret_item_get_locked(item.get()) != FALSE) continue;
+    auto data = load_data(item.get());
+    if (data) return data;
+    outcome.note(data.error());
+  }
+  // Only an unlock would reveal the data of the others, and may prompt.
+  if (any_locked(found->items)) outcome.note(status::kAuthFailed);
+  return err(outcome.answer());
 }
 
 KeychainStatus SecretServiceKeychain::add(const KeychainQuery& query, std::span<const std::uint8_t> data) {
@@ -236,14 +319,12 @@
   auto found = find_query_items(service_, query);
   if (!found) return found.error();
   if (any_locked(found->items)) return status::kAuthFailed;
-  for (const ItemPtr& item : found->items) {
-    ValuePtr value(make_value(data));
-    ErrorSlot error;
-    if (secret_item_set_secret_sync(item.get(), value.get(), nullptr, error.out()) == FALSE) {
-      return status_for(error.get());
-    }
-  }
-  return status::kSuccess;
+  // Every value is made before the first write, so running out of memory
+  // cannot stop the update halfway.
+  const ValuePtr value(make_value(data));
+  auto copies = copies_to_replace(std::move(found->items));
+  if (!copies) return copies.error();
+  return replace_data(*copies, value.get());
 }
 
 KeychainStatus SecretServiceKeychain::unlock_for_change(const KeychainQuery& query) {
@@ -301,17 +382,18 @@
   std::lock_guard lock(write_mutex_);
   auto found = find_query_items(service_, query);
   if (!found) return found.error();
-  KeychainStatus result = status::kSuccess;
+  CopiesOutcome outcome;
   for (const ItemPtr& item : found->items) {
     // Deleting from a locked keyring could prompt: leave such items alone.
     if (secret_item_get_locked(item.get()) != FALSE) {
-      result = status::kAuthFailed;
+      outcome.note(status::kAuthFailed);
       continue;
     }
     ErrorSlot error;
-    if (secret_item_delete_sync(item.get(), nullptr, error.out()) == FALSE) result = status_for(error.get());
-  }
-  return result;
+    const bool deleted = secret_item_delete_sync(item.get(), nullptr, error.out()) != FALSE;
+    outcome.note(deleted ? status::kSuccess : status_for(error.get()));
+  }
+  return outcome.answer();
 }
 
 }  // namespace quillory::platform::linux_backend
